The stroke font tests stop at the single glyph. They show that a glyph has the right segments and advance, but not that a text set in the font measures, lays out or draws accordingly. A wrong sum, a wrong scale or a lost degree sign in a text would pass these checks. Please cover texts in all nine fonts: their advance, segment count and cell height, the size they are drawn at, the replacement glyph for bytes outside the font, and the length and height limits of a new text. Existing checks must stay as they are.

The present checks look at a font one glyph at a time. For each Hershey case they compare `segments_of(g)` with the expected segment count and `g.width + 1` with the expected advance. For "A" in "romans" that gives 3 segments and an advance of 18. This shows that the reader decodes the stored bytes correctly. It says nothing about the code that sets a row of glyphs and turns it into a text.

What the program shows and exports is the text, not the glyph. `text_measure` adds up advances and segments, `text_layout` places the end of the baseline and the top of the cell, and `text_strokes` produces the line segments. If `text_measure` added `width` instead of `width + 1`, "A" would measure 17 instead of 18, and the present glyph check would still pass, because it does its own addition of one.

I want the expected values to come from somewhere other than the function under test. The Hershey cases already supply independent numbers, so a text of the one character should measure exactly `c.advance` and `c.segments`, with a cell of 32. For the "A" case the new check expects 18, 3 and 32, and the numbers in the table serve both the glyph and the text.

The table covers only ten characters, so the remaining ones need another source. A small helper, `measure_from_glyphs`, walks the bytes, looks each one up with `font_glyph` and adds up the advances and segments. It has to respect `kGlyphNoAdvance`: a glyph with width 255 contributes its segments but no advance. Without that condition, such a glyph would wrongly add 256 to the expected sum.

In the test that reads every font, I measure each code from `first` to `last` as a text of one byte. I considered one long string of all the codes, but a failure would then report only a wrong total. With one byte at a time and a trace of the code, a failure points to the character. Several glyphs in a row are a separate question, and a separate test covers it with short strings.

Bytes outside the range need their own check. The present line compares the addresses of the glyphs for 200 and "?", which proves the lookup when it is given an unsigned byte. A text holds its bytes as `char`, which is signed on many platforms, so byte 200 could become a negative number before the lookup. Measuring "\xC8" and expecting the measure of "?" covers that conversion as well.

The same concern applies to typed text. The present check converts the UTF-8 for "café" to `caf\xE9` and stops there. Since 0xE9 lies past the last code of the font, 128, the text should measure the same as "caf?". I put this beside the byte conversion checks, because it ties the byte that the conversion keeps to the way a text then treats it.

For drawing, a correct count is not enough: a text drawn at half its size still has three segments for "A". The quoted source gives the extent of this glyph. Its x values run from 1 to 17 and its y values from 7 to 28, so it is 16 wide and 21 high in font units. At a text height of 64, twice the cell of 32, I expect 32 by 42. At a height of 16 I expect 8 by 10.5.

I compare the extent rather than individual end points. The absolute position depends on where the origin of the glyph plane lies in the cell, and the order of the strokes is a detail that callers probably do not rely on. The extent still catches a wrong scale in either direction. The coordinates are floats that pass through a frame, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-3.

To keep the drawing checks separate from the layout, the helper `text_at_origin` fills in the three points itself: the baseline along x, with its length taken from the glyph sums, and the cell along y. If I used `text_payload_make` here, a mistake in the layout could appear as a drawing failure, or hide one. `text_layout` gets its own test: for "A" at height 64 the baseline must be 36 long and the height vector 64. An empty string must be refused, because it does not advance.

The degree sign deserves more than a look at its ring. The present lines show that its glyph differs from "?", but not that a text draws it. I draw "9" and then "9" followed by byte 0x80, and require the second call to report exactly `segments_of(degree)` more segments than the first. Both calls append to the same vector, so this also relies on the return value being the number added and not the total.

Appending is worth a direct check too. With two points already in `ends`, drawing "A" must leave them alone and bring the size to 8, since three segments have six ends. A text whose baseline has no length must add nothing and return 0. An exporter that collects several objects in one list probably depends on both properties.

The limits of a new text belong here as pairs on either side of each bound: 80 characters are accepted and 81 are refused, and heights of 1 and 255 are accepted while 0 and 256 are refused. An empty string is refused as well. The unknown name "gothic" already gives -1, so I also check that no text can be made with that index. I leave fractional heights alone, because this test is about whether a text is made and not about how a height is rounded.

In the damage test the untouched bytes are parsed and the result is thrown away. If I keep the parsed font, I can measure "A" with it and expect 18, 3 and 32, which gives the refusals a base that is known to be usable. The assertion that parsing succeeds has to stay in front, because the measure dereferences the result. Beyond that, the description at the top should mention texts, and the file needs the standard string headers for its new helpers. The header that declares the text functions has to be among the includes, which I still have to check.

@@ -2,13 +2,16 @@
  * Checks the stroke fonts and the byte encoding of texts. Fonts are loaded by index or by name,
  * and their glyphs are compared as polylines of points plus a width. The damage test takes the raw
  * bytes of font 0, breaks one property at a time and feeds them to the parser, which must refuse
- * them with a message. The last test converts between UTF-8 and the one-byte codes that select
+ * them with a message. Texts set in the fonts are measured, laid out and drawn, and the results are
+ * held against the glyphs. The last test converts between UTF-8 and the one-byte codes that select
  * glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/fonts/font_resources.h"
@@ -25,6 +28,49 @@
     int n = 0;
     for (const auto& line : g.polylines) n += int(line.size()) - 1;
     return n;
+}
+
+// What a text of these bytes has to measure, added up from its glyphs.
+TextMeasure measure_from_glyphs(std::string_view bytes, const StrokeFont& f) {
+    TextMeasure sum;
+    for (const char c : bytes) {
+        const Glyph& g = font_glyph(f, std::uint8_t(c));
+        if (g.width != kGlyphNoAdvance) sum.advance += g.width + 1;
+        sum.segments += segments_of(g);
+    }
+    sum.cell = f.cell;
+    return sum;
+}
+
+void expect_measure(const TextMeasure& got, const TextMeasure& want) {
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.cell, want.cell);
+}
+
+// A text at the origin with its baseline along x and its cell along y. The points are set here, not
+// by text_layout, so that a wrong layout cannot hide a wrong drawing.
+TextPayload text_at_origin(int font, std::string_view bytes, float height) {
+    const TextMeasure m = measure_from_glyphs(bytes, *font_load(font));
+    TextPayload text;
+    text.font = std::uint8_t(font);
+    text.bytes = std::string(bytes);
+    text.points[1].x = float(m.advance) * height / float(m.cell);
+    text.points[2].y = height;
+    return text;
+}
+
+// The width (x) and the height (y) of the box around the segment ends.
+Vec3 extent_of(const std::vector<Vec3>& ends) {
+    Vec3 low = ends.at(0);
+    Vec3 high = low;
+    for (const Vec3& p : ends) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {high.x - low.x, high.y - low.y, 0.0f};
 }
 
 TEST(StrokeFonts, EveryFontReadsWithItsLayout) {
@@ -40,6 +86,14 @@
         // Comparing addresses shows that a code past last yields the very glyph of "?", not merely
         // one that looks like it.
         EXPECT_EQ(&font_glyph(*f, 200), &font_glyph(*f, '?'));
+        // Byte 200 again, this time as a char of a text, which may be signed.
+        expect_measure(text_measure("\xC8", *f), text_measure("?", *f));
+        // One character at a time, so that a failure names its code.
+        for (int code = f->first; code <= f->last; ++code) {
+            SCOPED_TRACE(code);
+            const std::string one(1, char(code));
+            expect_measure(text_measure(one, *f), measure_from_glyphs(one, *f));
+        }
         // Every glyph stays within the share of the cell a text's box allows.
         for (const Glyph& g : f->glyphs)
             for (const auto& line : g.polylines)
@@ -71,6 +125,8 @@
         EXPECT_EQ(segments_of(g), c.segments);
         // The stored width is one less than the advance: "A" advances 18, so its width is 17.
         EXPECT_EQ(g.width + 1, c.advance);
+        // A text of this one character measures the same numbers.
+        expect_measure(text_measure(std::string(1, c.ch), *f), {c.advance, c.segments, 32});
     }
     // Hershey's y grows downwards with the capitals' tops at -12: the
     // simplex "A" starts at its apex, x 9 (R less I), y 16 + 12.
@@ -80,6 +136,15 @@
     // Stored y grows upwards, against the source: the second point "J[" has y 9 there, and 16 - 9
     // = 7.
     EXPECT_EQ(a.polylines[0][1].y, 7);  // the baseline
+    // The "A" runs from x 1 (J less I) to 17 (Z less I) and from y 7 to 28: 16 wide and 21 high in
+    // font units. A text as high as the cell, 32, is drawn at that size, others in proportion.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        std::vector<Vec3> ends;
+        ASSERT_EQ(text_strokes(text_at_origin(0, "A", 32 * scale), ends), 3);
+        EXPECT_NEAR(extent_of(ends).x, 16 * scale, 1e-3);
+        EXPECT_NEAR(extent_of(ends).y, 21 * scale, 1e-3);
+    }
 }
 
 TEST(StrokeFonts, EveryFontHasADegreeRingAt128) {
@@ -113,6 +178,10 @@
         // integer middle is 17, so the ring may start at 18.
         EXPECT_GT(lowest(degree), (lowest(capital) + highest(capital)) / 2);
         EXPECT_NE(&degree, &font_glyph(f, '?'));
+        // In a text the sign adds its own segments to those of the digit before it.
+        std::vector<Vec3> ends;
+        const int digit = text_strokes(text_at_origin(i, "9", 32), ends);
+        EXPECT_EQ(text_strokes(text_at_origin(i, "9\x80", 32), ends), digit + segments_of(degree));
     }
 }
 
@@ -122,6 +191,8 @@
     EXPECT_EQ(font_index_by_name("ScriptC"), 8);
     // An unknown name gives -1, for which font_load returns null.
     EXPECT_EQ(font_index_by_name("gothic"), -1);
+    // Nor can a text be made with it.
+    EXPECT_FALSE(text_payload_make("A", font_index_by_name("gothic"), 32, TextJustification::Left, Vec3{}));
     EXPECT_EQ(font_display_name(2), "Roman Heavy");
 }
 
@@ -153,7 +224,9 @@
     };
     std::string error;
     // The untouched bytes must parse first, or the refusals below would prove nothing.
-    ASSERT_TRUE(stroke_font_read(base, error));
+    const auto whole = stroke_font_read(base, error);
+    ASSERT_TRUE(whole);
+    expect_measure(text_measure("A", *whole), {18, 3, 32});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = base;
@@ -163,6 +236,58 @@
         EXPECT_FALSE(stroke_font_read(bytes, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Strings of several glyphs; the last one ends in a byte that no font has a glyph for.
+TEST(StrokeTexts, StringsMeasureAndDrawTheSumOfTheirGlyphs) {
+    for (int i = 0; i < kStrokeFontCount; ++i) {
+        SCOPED_TRACE(font_resource_name(i));
+        const StrokeFont& f = *font_load(i);
+        for (const std::string_view bytes : {"AA", "Reach 74", "caf\xE9"}) {
+            const TextMeasure want = measure_from_glyphs(bytes, f);
+            expect_measure(text_measure(bytes, f), want);
+            std::vector<Vec3> ends;
+            EXPECT_EQ(text_strokes(text_at_origin(i, bytes, 32), ends), want.segments);
+            EXPECT_EQ(ends.size(), 2 * std::size_t(want.segments));
+        }
+    }
+}
+
+TEST(StrokeTexts, StrokesAreAddedAfterThoseAlreadyThere) {
+    std::vector<Vec3> ends = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(text_strokes(text_at_origin(0, "A", 32), ends), 3);
+    ASSERT_EQ(ends.size(), 8u);
+    EXPECT_FLOAT_EQ(ends[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(ends[1].z, 6.0f);
+    // A baseline without length gives no direction to draw in.
+    TextPayload flat = text_at_origin(0, "A", 32);
+    flat.points[1] = flat.points[0];
+    EXPECT_EQ(text_strokes(flat, ends), 0);
+    EXPECT_EQ(ends.size(), 8u);
+}
+
+TEST(StrokeTexts, LayoutSpansTheAdvanceAndTheHeight) {
+    const StrokeFont& f = *font_load(0);
+    const Vec3 p0{10, 20, 5};
+    Vec3 p1, p2;
+    ASSERT_TRUE(text_layout("A", f, 64, p0, p1, p2));
+    // 64 is twice the cell, so the advance of 18 gives a baseline of 36.
+    EXPECT_NEAR(vec3_distance(p0, p1), 36, 1e-3);
+    EXPECT_NEAR(vec3_distance(p0, p2), 64, 1e-3);
+    EXPECT_FALSE(text_layout("", f, 64, p0, p1, p2));
+}
+
+TEST(StrokeTexts, NewTextsKeepToTheLimits) {
+    auto makes = [](std::string_view bytes, double height) {
+        return text_payload_make(bytes, 0, height, TextJustification::Left, Vec3{}).has_value();
+    };
+    EXPECT_TRUE(makes(std::string(kTextMaxLength, 'A'), 32));
+    EXPECT_FALSE(makes(std::string(kTextMaxLength + 1, 'A'), 32));
+    EXPECT_FALSE(makes("", 32));
+    EXPECT_TRUE(makes("A", kTextHeightMin));
+    EXPECT_FALSE(makes("A", kTextHeightMin - 1));
+    EXPECT_TRUE(makes("A", kTextHeightMax));
+    EXPECT_FALSE(makes("A", kTextHeightMax + 1));
 }
 
 // The degree sign, U+00B0, is kept as byte 0x80, while other Latin-1 characters keep their code:
@@ -176,6 +301,9 @@
     // Characters no byte stands for, control codes and broken UTF-8 become "?".
     EXPECT_EQ(text_bytes_from_utf8("\xE2\x82\xAC\t\xC3"), "???");
     EXPECT_EQ(text_bytes_to_utf8(std::string("\x01\x85")), "??");
+    // Byte 0xE9 is kept, but it lies past the fonts' last code, so a text measures it as a "?".
+    const StrokeFont& f = *font_load(0);
+    expect_measure(text_measure(text_bytes_from_utf8("caf\xC3\xA9"), f), text_measure("caf?", f));
 }
 
 }  // namespace
